The tests for unloading windows and switching topmost leave parts of the documented behaviour unpinned. Nothing checks that a kept window stays open and never receives a close, that similar names such as a prefix are unloaded, that several windows sharing the kept name all stay, or that a caller-owned window is closed without being deleted. On the topmost side, the recorded request is only counted, leaving the topmost layer is not checked while maximized, and numbered Text1 boxes are checked for point size alone. Please cover these cases, so that regressions there fail a test.

I start from what UnloadFormsExcept promises: every loaded window whose name differs, case-sensitively, from the given one is unloaded, in load order. The present tests hold the broad outline of that. What they miss is the other half of the promise, namely what happens to a window that is kept, and what unloading means for a window that the registry does not own.

The exact-name test loads shown windows called Tab1, Visuals and SideBar, and then keeps Tab1. None of the other two resembles Tab1, so a comparison by prefix would pass there. If I also load Tab and Tab10, a helper that kept every name starting with "Tab1" would leave Tab1 and Tab10 in `left`, and one that kept every prefix of "Tab1" would leave Tab. With the correct exact comparison, `left` is still just Tab1.

That test also only compares names after the fact. A helper that closed Tab1 and loaded a fresh window of the same name would produce the same list. For a user this is a real difference, because the kept window would lose its contents. So I want a case that holds on to the window itself, checks that it is the one still loaded, that it is still visible, and that no close event reached it.

Counting closes needs an event filter, and the file has one already, CloseC. It is tied to a single action: on QEvent::Close it unloads the window named C. I could write a second filter beside it that increments a counter, but the two would differ in one statement only. I prefer to turn CloseC into OnClose, which takes the action as a std::function and installs itself on the window. The existing case then passes the unloading of C as its action and behaves as before.

OnClose is parented to the window it watches, just as CloseC was when it was created with `a` as its parent, so it goes away with that window. It still returns false from eventFilter, so the close carries on after the action has run. The counters are captured by reference, which is safe as long as the watched window is gone before the test function returns, and the new cases unload or delete it at their end.

The load order deserves a sharper check too. I load A, B and C, show them in the order C, B, A, and keep B. If the helper followed the order of showing, the recorded destruction order would be C, A. With load order it is A, C. Putting the kept window in the middle also shows that the walk continues past it.

The order is read from the destroyed signals, as the existing order test does with two handwritten connections. Unloaded windows are deleted later, so flushDeletes has to run before the list is read, and the deletions are probably delivered in the order in which they were requested. A small recordDestroyed helper takes the name from objectName, which Forms::get sets, so the label in the list cannot drift from the window it stands for.

Names are not always unique. Post-it notes are separate windows registered through Forms::adopt, and several can carry one name. The rule of unloading only names that differ implies that keeping such a name keeps all of them. I adopt two windows as Note with an Other window loaded between them. Keeping Note must leave exactly the first and the second, in that order, and then keeping Other, which is gone by then, must leave the registry empty.

Forms::adopt also accepts Ownership::Caller, used for the main window: unloading it only closes and hides it. UnloadFormsExcept can reach such a window like any other, and a mistaken deletion there would be a double delete in the program. The case adopts a shown window under that ownership, keeps a different name, and expects a close event, a hidden but living window, and an empty registry. A QPointer lets the test notice a deletion instead of reading freed memory, and the test deletes the window itself at the end.

On the topmost side, the recorder stores a pair of window and flag for each request, yet only `calls.size()` is compared with 1. The contents of the pair are never read. One request naming some other window would satisfy the count. Comparing the whole list with a single `{w, true}` entry still demands exactly one call, and adds which window and which direction, so nothing is loosened.

MakeFormNotTopmost is documented as taking a window out of the topmost layer without moving it. After the call the present lines check isTopmost and the geometry, but not whether the rest of the presentation survives. I take the caption just before the call and compare it afterwards, and I check that Text1 still has its 10 pt font. Reading the caption from the window avoids repeating the literal that an earlier check already compares.

The maximized state matters in both directions. Changing a window's topmost flag may involve changing its window flags and showing it again, which is where a maximized state gets lost. geometry::setTopmost promises to keep that state whether topmost is switched on or off, so I add the way back to the end of the maximized case: no longer topmost, still maximized. I leave the exact maximized rectangle out, because it depends on the screen rather than on the helper.

The numbered Text1 case loops directly over the result of findChildren and checks only that the point size is 12. If the lookup returned nothing, the loop would run zero times and the test would pass. If MakeFormTopmost changed the family to arial, or turned the scroll bar always on, while the size stayed 12, it would pass as well. I require two boxes, the family Liberation Mono, the size 12, and the default ScrollBarAsNeeded policy, because leaving the set alone covers all three properties that a single box has restyled.

The comment at the top of the file speaks of "the one" window whose name matches, which is too narrow once two windows of one name are covered, so I reword it and mention the caller-owned case. I need QPointer, std::function and std::move, so their headers are included directly. I deliberately do not test what happens when a close handler loads a new window during the walk: the documented contract does not settle that, and a test should not invent an answer.

@@ -1,7 +1,8 @@
 /*
  * Checks two presentation helpers on windows loaded through Forms. UnloadFormsExcept must unload
- * every loaded window, shown or hidden, except the one whose name matches exactly, visiting them
- * in load order even when one window's close unloads another. MakeFormTopmost and
+ * every loaded window, shown or hidden, except those whose name matches exactly, visiting them
+ * in load order even when one window's close unloads another; a window owned by its caller is
+ * closed but not deleted. MakeFormTopmost and
  * MakeFormNotTopmost must switch topmost without moving or unmaximizing the window;
  * MakeFormTopmost also sets the caption and restyles a single Text1 box but leaves a numbered
  * Text1 set alone. Every unload is finished by sending the deferred deletes before Forms::loaded()
@@ -14,8 +15,11 @@
 #include "support/TestSupport.h"
 
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -37,15 +41,25 @@
     });
 }
 
-// Unloads window C when the window it watches closes, as a window's own unload handler might.
-struct CloseC : QObject
-{
-    using QObject::QObject;
-    // Returning false lets A's close go on after C has been unloaded.
+// Appends the window's name to `order` when the window is destroyed.
+void recordDestroyed(QWidget* w, QStringList& order)
+{
+    QObject::connect(w, &QObject::destroyed, [&order, name = w->objectName()] { order << name; });
+}
+
+// Runs an action when the window it watches closes, as a window's own unload handler might.
+struct OnClose : QObject
+{
+    std::function<void()> action;
+    OnClose(QWidget* window, std::function<void()> run) : QObject(window), action(std::move(run))
+    {
+        window->installEventFilter(this);
+    }
+    // Returning false lets the window's close go on after the action.
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::Close)
-            Forms::unload(Forms::find(QStringLiteral("C")));
+            action();
         return false;
     }
 };
@@ -58,7 +72,7 @@
 
 TEST(UnloadFormsExcept, KeepsOnlyTheExactName)
 {
-    for (const char* n : {"Tab1", "Visuals", "SideBar"})
+    for (const char* n : {"Tab1", "Tab", "Tab10", "Visuals", "SideBar"})
         makeWindow(QString::fromLatin1(n))->show();
     makeWindow(QStringLiteral("Hidden"));  // loaded but never shown: unloaded as well
     presentation::UnloadFormsExcept(QStringLiteral("Tab1"));
@@ -80,15 +94,70 @@
     makeWindow(QStringLiteral("C"));
     // Only A and B report their destruction: C, unloaded from A's close, must neither be visited
     // afterwards nor upset the order A then B.
-    QObject::connect(a, &QObject::destroyed, [&] { order << QStringLiteral("A"); });
-    QObject::connect(b, &QObject::destroyed, [&] { order << QStringLiteral("B"); });
+    recordDestroyed(a, order);
+    recordDestroyed(b, order);
     // A's close also unloads C, as a window's own unload handler might.
-    a->installEventFilter(new CloseC(a));
+    new OnClose(a, [] { Forms::unload(Forms::find(QStringLiteral("C"))); });
     // An empty name matches no window, so every window is unloaded.
     presentation::UnloadFormsExcept(QString());
     flushDeletes();
     EXPECT_EQ(order, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
     EXPECT_TRUE(Forms::loaded().isEmpty());
+}
+
+TEST(UnloadFormsExcept, LeavesTheKeptWindowOpenAndIgnoresShowOrder)
+{
+    QStringList order;
+    QWidget* a = makeWindow(QStringLiteral("A"));
+    QPointer<QWidget> b = makeWindow(QStringLiteral("B"));
+    QWidget* c = makeWindow(QStringLiteral("C"));
+    // Shown in reverse: the visits must follow the load order, not the order of showing.
+    c->show();
+    b->show();
+    a->show();
+    recordDestroyed(a, order);
+    recordDestroyed(c, order);
+    int closes = 0;
+    new OnClose(b, [&closes] { ++closes; });
+    presentation::UnloadFormsExcept(QStringLiteral("B"));
+    flushDeletes();
+    EXPECT_EQ(order, (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(b && b->isVisible());
+    EXPECT_EQ(Forms::loaded(), QList<QWidget*>{b.data()});
+    Forms::unload(b);
+    flushDeletes();
+}
+
+TEST(UnloadFormsExcept, KeepsEveryWindowOfTheName)
+{
+    // Adopted windows may share a name, as post-it notes do.
+    auto* first = new QWidget;
+    auto* second = new QWidget;
+    Forms::adopt(first, QStringLiteral("Note"));
+    makeWindow(QStringLiteral("Other"));
+    Forms::adopt(second, QStringLiteral("Note"));
+    presentation::UnloadFormsExcept(QStringLiteral("Note"));
+    flushDeletes();
+    EXPECT_EQ(Forms::loaded(), (QList<QWidget*>{first, second}));
+    presentation::UnloadFormsExcept(QStringLiteral("Other"));
+    flushDeletes();
+    EXPECT_TRUE(Forms::loaded().isEmpty());
+}
+
+TEST(UnloadFormsExcept, CallerOwnedWindowIsClosedButNotDeleted)
+{
+    QPointer<QWidget> owned = new QWidget;
+    Forms::adopt(owned, QStringLiteral("Owned"), Forms::Ownership::Caller);
+    owned->show();
+    bool closed = false;
+    new OnClose(owned, [&closed] { closed = true; });
+    presentation::UnloadFormsExcept(QStringLiteral("Tab1"));
+    flushDeletes();
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(owned && !owned->isVisible());
+    EXPECT_TRUE(Forms::loaded().isEmpty());
+    delete owned.data();
 }
 
 TEST(MakeFormTopmost, KeepsPlaceAndSetsCaptionAndDescriptionFont)
@@ -104,7 +173,8 @@
     geometry::setTopmostRecorder([&](QWidget* win, bool on) { calls.append({win, on}); });
     presentation::MakeFormTopmost(w);
     geometry::setTopmostRecorder({});
-    EXPECT_EQ(calls.size(), 1);
+    // That request must name this window and switch topmost on.
+    EXPECT_EQ(calls, (QList<std::pair<QWidget*, bool>>{{w, true}}));
     EXPECT_TRUE(geometry::isTopmost(w));
     EXPECT_EQ(w->geometry(), before);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("For Brenlow"));
@@ -112,8 +182,12 @@
     EXPECT_EQ(text1->font().family().toLower(), QStringLiteral("arial"));
     EXPECT_EQ(text1->font().pointSizeF(), 10);
     EXPECT_EQ(text1->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    const QString caption = w->windowTitle();
     presentation::MakeFormNotTopmost(w);
     EXPECT_FALSE(geometry::isTopmost(w));
+    // Leaving the topmost layer keeps the caption and the description font.
+    EXPECT_EQ(w->windowTitle(), caption);
+    EXPECT_EQ(text1->font().pointSizeF(), 10);
     EXPECT_EQ(w->geometry(), before);
     Forms::unload(w);
     flushDeletes();
@@ -128,6 +202,10 @@
     EXPECT_TRUE(w->isMaximized());
     EXPECT_TRUE(geometry::isTopmost(w));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("For Brenlow"));
+    // The way back keeps the maximized state too.
+    presentation::MakeFormNotTopmost(w);
+    EXPECT_FALSE(geometry::isTopmost(w));
+    EXPECT_TRUE(w->isMaximized());
     Forms::unload(w);
     flushDeletes();
 }
@@ -144,8 +222,13 @@
         t->setFont(QFont(QStringLiteral("Liberation Mono"), 12));
     }
     presentation::MakeFormTopmost(w);
-    for (auto* t : w->findChildren<QPlainTextEdit*>(QStringLiteral("Text1")))
+    const auto boxes = w->findChildren<QPlainTextEdit*>(QStringLiteral("Text1"));
+    EXPECT_EQ(boxes.size(), 2);
+    for (auto* t : boxes) {
+        EXPECT_EQ(t->font().family(), QStringLiteral("Liberation Mono"));
         EXPECT_EQ(t->font().pointSize(), 12);
+        EXPECT_EQ(t->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
+    }
     Forms::unload(w);
     flushDeletes();
 }
